A failed sound generation step can destroy a good result from an earlier run. writeWav empties the destination before writing, so a short write leaves a truncated WAV there. encodeMp3 has lame write straight to the final mp3 path, so an encode that dies midway can leave a broken mp3 that looks finished.

After a failure, the destination should hold what it held before, and no half-made file should remain. A signal that interrupts the wait for lame should no longer count as a failure. Successful output must stay the same. Needing write access to the destination directory is acceptable.

Both functions already return false when something goes wrong, but by then the damage to the destination may be done. writeWav opens path itself with mode "wb", which cuts an existing file to zero length before the first byte is written. encodeMp3 passes mp3Path to lame as the output argument, so whatever lame manages to write before it stops lands under the final name. The return value is honest, yet the file on disk no longer matches any complete run.

This matters because the results are assets that people keep and regenerate. The generator's main joins writeWav and encodeMp3 with && for each sound, so a failed WAV skips its encode and only the ok flag records the failure. Someone who misses that flag may later pick up a truncated mp3, because nothing in its name says that it is incomplete.

Take a WAV image of 88244 bytes and a disk that accepts only 60000 of them. Today the old WAV is gone as soon as fopen succeeds, fwrite or fclose reports the failure, and writeWav returns false with up to 60000 bytes left at path. With the output built in a separate file, the same failure also returns false, but path still holds the earlier WAV and the incomplete file is deleted. If there was no earlier WAV, path simply does not exist afterwards.

The simplest alternative is to delete the destination whenever a step fails. That removes the misleading partial file, but it also loses the earlier good one, which is the more valuable half of the problem. Copying the old file aside first and restoring it on failure would need more steps, and each of them could fail too. Building the new file elsewhere and renaming it once it is complete never touches the old file until the replacement is ready.

The temporary file has to live in the same directory as its target, because rename cannot move a file between file systems and a system temporary directory may well be on another one. I therefore use the target path with ".part" appended. lame receives that name as its output argument. As far as I know it does not choose its output format from that suffix, but this should be confirmed with the installed version. The encoding options themselves stay as they are.

There are several early returns, especially in encodeMp3, where fork, waitpid and the exit status can each end the function. Repeating the cleanup at every one of them would be easy to get wrong. A small class, StagedFile, fits better: its destructor unlinks the temporary file unless publish has succeeded. I use unlink rather than std::remove, because std::remove would also delete an empty directory that happened to have that name. Copying is deleted so that two objects can never clean up the same path.

The order in writeWav needs care. fclose flushes buffered data, so a full disk may only show up there, and the rename must come after it. The return expression already calls fclose first, so that the file is closed even after a short write, and publish goes at the end of the same && chain. It therefore runs only if both the write and the close succeeded. In encodeMp3, publish takes the place of the final return true, after the check of lame's exit status.

The fork adds one more point. The child holds a copy of the staged object, and running its destructor there would let the child delete a file that belongs to the parent. A successful execvp replaces the child's whole image, and a failed one ends in _exit(127), which runs no destructors. The present code is therefore already safe, but the comment on _exit should give this second reason, so that nobody swaps it for exit or a return.

The wait itself also needs attention. Today any negative result from waitpid returns false, including an interruption by a signal handler with errno set to EINTR. With cleanup on return, that path would unlink the output while lame may still be running. I retry on EINTR and give up on any other error. For example, if one signal interrupts the wait and lame then exits with status 0, the present code returns false, while the new code waits again, sees the status and publishes the mp3.

A few effects are visible from outside. A ".part" file exists beside the target while a step runs, and it can survive if the generator is killed outright, since no destructor runs then. The directory must allow creating and renaming files, where overwriting an existing file needed only write access to that file. A destination that is a symbolic link is replaced rather than followed. A failed rename is a new kind of failure, so publish prints it with perror under the target's name. Otherwise, a successful encode that could not be moved into place would return false without explanation.

A test should first write a valid file, then force a failure and check that the old bytes are intact and that no ".part" file remains. For encodeMp3, a stand-in lame command placed first in PATH can write a few bytes to its last argument and exit with status 1. The function should return false and leave the existing mp3 untouched. The same command exiting with status 0 should replace the mp3 with exactly those bytes. For writeWav, a target that is an existing directory now reaches the rename, which fails, so the function should still return false and leave nothing beside the directory.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete 16-bit PCM WAV image in memory and writes it in one go, and turns such a file
  * into an mp3 by running the lame command as a child process. The two steps share nothing but the
- * file on disk, so the WAV must be written before encoding starts. Both report failure by
- * returning false.
+ * file on disk, so the WAV must be written before encoding starts. Both build their output beside
+ * its destination and move it into place only once it is complete, so a failed step leaves an
+ * earlier file as it was. Both report failure by returning false.
  */
 #include "AudioFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,36 @@
     put16(out, uint16_t(v >> 16));
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A file built beside its target and moved over it by publish(). Without that the destructor
+// deletes it, so a failed step neither harms the target nor leaves a half-made file behind.
+class StagedFile {
+public:
+    // Same directory as the target, because rename cannot cross file systems.
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!published_) unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Only for a file that is complete and closed; replaces an earlier target in one step.
+    bool publish() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            std::perror(target_.c_str());
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -66,18 +98,21 @@
         sample(left[i]);
         if (right) sample(i < right->size() ? (*right)[i] : 0.f);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    StagedFile staged(path);
+    FILE* f = std::fopen(staged.path().c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first so the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    // fclose comes first so the file is closed even after a short write. It also flushes, so a full
+    // disk may only show here, before the file is published.
+    return std::fclose(f) == 0 && ok && staged.publish();
 }
 
 bool encodeMp3(const std::string& wavPath, const std::string& mp3Path, bool music) {
+    StagedFile staged(mp3Path);
     // No replay-gain scan and no ID3 tag: the output depends on the samples only.
     std::vector<std::string> args = {"lame",  "--quiet", "--noreplaygain",      "-q", "2",
                                      "--cbr", "-b",      music ? "160" : "128", "-m", music ? "j" : "m",
-                                     wavPath, mp3Path};
+                                     wavPath, staged.path()};
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -87,16 +122,20 @@
         execvp("lame", argv.data());
         std::perror("lame");
         // _exit leaves alone the stdio buffers inherited from the parent, which exit would flush a
-        // second time.
+        // second time. It also runs no destructors, so the staged file stays the parent's to delete.
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
+    // A signal can interrupt the wait while lame is still running. Returning then would delete the
+    // staged file under the encoder, so wait again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "lame failed on %s (is it installed?)\n", wavPath.c_str());
         return false;
     }
-    return true;
+    return staged.publish();
 }
 
 }  // namespace assetgen
